The async load race test checks that a load whose worker finishes early leaves its handle counted as ready, but it never looks at what the worker produced. A graph, file or font that reports ready and is unusable would pass. Please have the test use the loaded graphs, the file and the font through the returned handles. It should also cover a background blank graph of width 0, whose creation fails on the worker. Finally, check that graphs and files from such loads stay separate and usable when several are alive and another load fails.

The loop in EveryLoaderCountsItsStepBeforeAWorkerCanFinishIt holds each loading call back until the worker is done, then asks whether the returned handle is ready and whether it can be deleted. For a load that should succeed, the last questions are Handle_IsAsyncLoading(handle) == 0, DeleteAnyHandle(handle) == 0 and an empty queue. These cover the bookkeeping, but they say nothing about the object behind the handle.

That is a real gap for a race of this kind. If a load function wrote to the handle's record after queueing, it could overwrite something the worker had already stored there. The loading count could still be 0 and the deletion could still succeed. A broken graph or file would then go through this test without a failure.

So I want each successful case to be able to say how its result is used. The Case struct gets a `use` function that takes the handle, and the loop calls it between the readiness check and DeleteAnyHandle. I give it a default of nullptr, so the rows for missing files stay as they are. The sound row has no `use` either, so for sound the test still checks readiness and deletion and nothing more.

For graphs, UseGraph asks GetGraphSurfaceSize for the size and then draws the graph once. The public interface documents that query as giving the size of a software graph, and this fixture runs the software back end. A draw returns -1 for an invalid graph or one that is still loading, so a result of 0 is a second, independent confirmation. The file graph should be 2 by 2 and the blank graph 32 by 16, the sizes the test itself asks for.

For the font, one DrawFormattedTextToHandle call with the text "a" is enough, because it returns -1 for an invalid font. I do not compare pixels. Glyph shapes depend on the font the platform supplies, and the subject here is whether the handle's data survived, not how text is rendered.

The file needs a change to its test data. lines.txt currently holds a, LF, b, LF, but ReadFileHandleLine ends a line only at CR LF. On the present bytes, a call with a 16-byte buffer would return 4 and hand back the whole content as a single line. With CR LF after each letter, the first call returns 1 with "a" and the second returns 1 with "b".

That makes the file check more telling. UseFile first expects IsFileHandleAtEnd to be 0, reads the two lines, and then expects 1. This pins the starting position, the content and the final position. A handle whose stream was damaged after the worker opened it would very probably fail at least one of these steps.

The failing rows have a gap of their own, since both graph failures and file failures come from a missing name. CreateBlankGraph has a different way to fail: with the background flag set, a size of 0 is documented to fail in the background and delete the handle there. A row with width 0 and height 16 exercises that. The call returns a handle, the hook runs once, and afterwards Handle_IsAsyncLoading(handle) must be -1. The comment on `loads` speaks only of a missing file, so it has to mention the size as well.

The loop also deletes every handle before it starts the next load, so two results of the same type never exist together. A load function that confuses its own handle with another live one would be hard to catch that way. I add a second test, HandlesOfFinishedLoadsStayUsableSideBySide, which loads the graph twice and opens the file twice and keeps all four handles.

While those four are alive, the second test starts a graph load for missing.bmp. That handle must be gone afterwards, and the newest graph the hook saw must be graphs[1], the second graph loaded. If the failing load deleted the wrong handle or left its own in the list, this comparison would show it.

After that the pairs are used and deleted with the newest first, so graphs[0] and files[0] are used after their younger neighbours are gone. Reading both files from the first line also shows that they do not share a read position: if they did, the second UseFile would find the file already at its end. I check that the two handles of each type differ as well, because otherwise one object could pass for two.

Both tests need the same sequence: reset g_hook, set the type, switch the flag on, install the hook, load, and undo it all. Copying that sequence would invite the copies to drift apart, so I move it into a fixture method, LoadBehindTheWorker. It returns the handle through a pointer because ASSERT_EQ needs a void function, and I do not want to weaken the present assertion on System_SetAsyncLoadFlag. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion there still stops the test.

The check that the hook ran exactly once moves into that method with its message, so it applies to each load in both tests. The WorkerFinished check stays with the callers. The table loop reports a stuck worker and goes on to the next row, as it does now, while the second test asserts on it, since its later steps make no sense without a finished load.

I considered moving the whole table out of the test so that the second test could run over every row. That would shift many lines for little gain, because graphs and files already give two handle types with content that can be checked again later. It would also turn the failing rows into special cases within the side-by-side scenario, where one deliberate failure is easier to follow.

@@ -2,6 +2,8 @@
 // that queues a request must have counted the load step and recorded the request on its handle
 // before a worker can take it, and must not touch the request once it is queued (a worker frees
 // it when it is done). A queueing hook holds the loading call back until the worker has finished.
+// What the worker made must then be usable through the returned handle, also while the handles of
+// other such loads are alive.
 
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,29 @@
     return bmp;
 }
 
+// Uses a loaded graph: it has the expected size and can be drawn.
+void UseGraph(int graph, int width, int height)
+{
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    EXPECT_EQ(GetGraphSurfaceSize(graph, &surfaceWidth, &surfaceHeight), 0);
+    EXPECT_EQ(surfaceWidth, width);
+    EXPECT_EQ(surfaceHeight, height);
+    EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+}
+
+// Uses a freshly opened lines.txt: reads it from its first line to its end.
+void UseFile(int file)
+{
+    char line[16] = {};
+    EXPECT_EQ(IsFileHandleAtEnd(file), 0);
+    EXPECT_EQ(ReadFileHandleLine(line, sizeof line, file), 1);
+    EXPECT_STREQ(line, "a");
+    EXPECT_EQ(ReadFileHandleLine(line, sizeof line, file), 1);
+    EXPECT_STREQ(line, "b");
+    EXPECT_EQ(IsFileHandleAtEnd(file), 1);
+}
+
 class AsyncLoadRaceTest : public SoftwareSpineTest {
 protected:
     void SetUp() override
@@ -88,7 +113,7 @@
         if (HasFatalFailure()) return;
         WriteFile("dot.bmp", MakeBmp());
         WriteFile("tone.wav", soundtest::PcmWave(1, 22050, std::vector<int16_t>(1100, 8000)));
-        WriteFile("lines.txt", {'a', '\n', 'b', '\n'});
+        WriteFile("lines.txt", {'a', '\r', '\n', 'b', '\r', '\n'});
     }
     void TearDown() override
     {
@@ -96,6 +121,19 @@
         System_SetAsyncLoadFlag(0);
         SoftwareSpineTest::TearDown();
     }
+
+    // Runs one asynchronous load that the hook holds back until the worker has finished it.
+    void LoadBehindTheWorker(int type, const std::function<int()>& load, int* handle)
+    {
+        g_hook = HookRecord{};
+        g_hook.Type = type;
+        ASSERT_EQ(System_SetAsyncLoadFlag(1), 0);
+        ASyncLoad_SetQueuedHookForTest(&WaitForTheWorker);
+        *handle = load();
+        ASyncLoad_SetQueuedHookForTest(nullptr);
+        System_SetAsyncLoadFlag(0);
+        EXPECT_EQ(g_hook.Calls, 1) << "the load was not queued";
+    }
 };
 
 TEST_F(AsyncLoadRaceTest, EveryLoaderCountsItsStepBeforeAWorkerCanFinishIt)
@@ -104,31 +142,31 @@
         const char* what;
         int type;
         std::function<int()> load;
-        bool loads;  // false: the file is missing, the worker fails and deletes the handle
+        bool loads;  // false: the file is missing or the size is 0, the worker fails and deletes the handle
+        std::function<void(int)> use = nullptr;  // uses what was loaded, where the case has a way to
     };
     GRAPH_CREATE_SETTINGS blank{};
     blank.ColorBits = 32;
     blank.MipLevels = 1;
     const Case cases[] = {
-        {"graph file", HANDLE_TYPE_GRAPH, [] { return LoadGraphFile("dot.bmp", 0); }, true},
+        {"graph file", HANDLE_TYPE_GRAPH, [] { return LoadGraphFile("dot.bmp", 0); }, true,
+         [](int graph) { UseGraph(graph, 2, 2); }},
         {"missing graph file", HANDLE_TYPE_GRAPH, [] { return LoadGraphFile("missing.bmp", 0); }, false},
-        {"blank graph", HANDLE_TYPE_GRAPH, [&blank] { return CreateBlankGraph(&blank, 32, 16, 0, 1, nullptr); }, true},
+        {"blank graph", HANDLE_TYPE_GRAPH, [&blank] { return CreateBlankGraph(&blank, 32, 16, 0, 1, nullptr); }, true,
+         [](int graph) { UseGraph(graph, 32, 16); }},
+        {"blank graph of width 0", HANDLE_TYPE_GRAPH,
+         [&blank] { return CreateBlankGraph(&blank, 0, 16, 0, 1, nullptr); }, false},
         {"sound", HANDLETYPE_SOUND, [] { return LoadSoundFromFile("tone.wav", 1, -1); }, true},
         {"missing sound", HANDLETYPE_SOUND, [] { return LoadSoundFromFile("missing.wav", 1, -1); }, false},
-        {"file", FILE_HANDLE_TYPE, [] { return OpenFileHandle("lines.txt", 0); }, true},
+        {"file", FILE_HANDLE_TYPE, [] { return OpenFileHandle("lines.txt", 0); }, true, &UseFile},
         {"missing file", FILE_HANDLE_TYPE, [] { return OpenFileHandle("missing.txt", 0); }, false},
-        {"font", HANDLETYPE_FONT, [] { return CreateFontToHandle(nullptr, 20, -1, 2, -1, -1, 0, -1); }, true},
+        {"font", HANDLETYPE_FONT, [] { return CreateFontToHandle(nullptr, 20, -1, 2, -1, -1, 0, -1); }, true,
+         [](int font) { EXPECT_EQ(DrawFormattedTextToHandle(0, 0, PackScreenColor(255, 255, 255), font, "a"), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_hook = HookRecord{};
-        g_hook.Type = c.type;
-        ASSERT_EQ(System_SetAsyncLoadFlag(1), 0);
-        ASyncLoad_SetQueuedHookForTest(&WaitForTheWorker);
-        const int handle = c.load();
-        ASyncLoad_SetQueuedHookForTest(nullptr);
-        System_SetAsyncLoadFlag(0);
-        EXPECT_EQ(g_hook.Calls, 1) << "the load was not queued";
+        int handle = -1;
+        ASSERT_NO_FATAL_FAILURE(LoadBehindTheWorker(c.type, c.load, &handle));
         if (!g_hook.WorkerFinished) {
             ADD_FAILURE() << "the worker never finished the request";
             continue;
@@ -140,9 +178,42 @@
         EXPECT_EQ(g_hook.NewestHandle, handle);
         EXPECT_EQ(g_hook.Loading, 0) << "the finished load left the handle counted as loading";
         EXPECT_EQ(Handle_IsAsyncLoading(handle), 0);
+        if (c.use) c.use(handle);
         EXPECT_EQ(DeleteAnyHandle(handle), 0);
         EXPECT_EQ(ASyncLoad_GetRequestCount(), 0);
     }
 }
 
+TEST_F(AsyncLoadRaceTest, HandlesOfFinishedLoadsStayUsableSideBySide)
+{
+    int graphs[2] = {-1, -1};
+    int files[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            LoadBehindTheWorker(HANDLE_TYPE_GRAPH, [] { return LoadGraphFile("dot.bmp", 0); }, &graphs[i]));
+        ASSERT_TRUE(g_hook.WorkerFinished);
+        ASSERT_NO_FATAL_FAILURE(
+            LoadBehindTheWorker(FILE_HANDLE_TYPE, [] { return OpenFileHandle("lines.txt", 0); }, &files[i]));
+        ASSERT_TRUE(g_hook.WorkerFinished);
+    }
+    EXPECT_NE(graphs[0], graphs[1]);
+    EXPECT_NE(files[0], files[1]);
+
+    // A load that fails now deletes its own handle and none of those kept.
+    int missing = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBehindTheWorker(HANDLE_TYPE_GRAPH, [] { return LoadGraphFile("missing.bmp", 0); }, &missing));
+    ASSERT_TRUE(g_hook.WorkerFinished);
+    EXPECT_EQ(Handle_IsAsyncLoading(missing), -1);
+    EXPECT_EQ(g_hook.NewestHandle, graphs[1]);
+
+    // Newest first: the older handles are used after the newer ones are gone.
+    for (int i = 1; i >= 0; --i) {
+        UseGraph(graphs[i], 2, 2);
+        UseFile(files[i]);
+        EXPECT_EQ(DeleteAnyHandle(graphs[i]), 0);
+        EXPECT_EQ(DeleteAnyHandle(files[i]), 0);
+    }
+}
+
 }  // namespace
